The statistics chart tests ask for one date range, and their windows run a single query with no name filter. A chart that ignored the name filter, kept an earlier query's bars or note, or treated the first day of the range wrongly would pass. The tests should cover other ranges, the name filter on each kind of figure and in the volume window, repeated queries in both the volume and profit windows, and exports that are cancelled or cannot be written. Existing checks must keep their strength, and the program itself stays as it is.

The figures test runs each grouping with a fixed pair of dates, 2026-11-01 to 2026-12-05, written as constants in the test body. The rows choose only the chart, the name and the expected text. The two waybills just outside that range therefore prove only that they are left out. Nothing proves that they are counted when the range reaches them, so a grouping with a wrong lower bound could pass.

The window tests have a similar gap. The volume test sets the range, presses the query button once and never fills in the name box. The empty-range test also runs one query. StatisticsChart promises the same range and name filter as the report beside it, and it keeps what the last refresh read so that switching day and month can run it again. Those promises involve several queries on one window, and that is where a leftover series, a stale title or a forgotten name would appear.

I start with the figures table, because most of the new cases are cheap there. I give it from and to columns and let every row state its own range. The alternative is a second data-driven test for ranges, but it would need the same dispatch from chart name to StatisticsCharts function. With two columns, one body serves every row. The common range gets the names kFrom and kTo, so a row with other dates stands out.

The lower bound is the most useful new row. The query for 2026-12-06 to 2026-12-06 must find the waybill stored at 00:00 on that day, which gives 2026-12-06:1:77700. Under the present constants that waybill can only be absent. If the start of the range were compared with a strict greater-than, the present rows would still pass, because no waybill sits at midnight on 2026-11-01. The new row would return an empty string and fail.

The wider range from 2026-10-31 to 2026-12-06 takes in all seven waybills. By month the volume is 999.00 for October, still 350.00 for November, and 300 + 40 + 777 = 1117.00 over three waybills for December. The profit row differs only in November, where it is 270.00, because the two extra waybills have neither a rebate nor a fee row. The largest customers become 甲运输 with 1599.00 on four waybills and 乙运输 with 867.00 on three.

The present customer rows put 甲运输 first, and the window test expects the same order. A query that simply returned that fixed order would satisfy them. Between 2026-12-01 and 2026-12-06, however, 乙运输 has 40 + 777 = 817.00 and 甲运输 has 300.00, so the order must turn round. I add that row so that the order has to follow the figures of the range asked for.

The name filter is checked today for the monthly volume only, apart from the percent sign. I add rows for the daily volume, the profit and the customers. For 甲 the November profit is 70 + 150 = 220.00 over two waybills, against 270.00 over three without a filter, so a profit query that ignored the name would fail. An underscore joins the percent sign as a character that has to match itself. A range between two waybills must give no points at all.

In the window tests, three things are read again and again: the labels of the horizontal axis, the count axis on the right and the text shown by a hover. I move each into a small function beside show(), together with one that sets the range and presses the button. These functions return an empty list, a null pointer or an empty string when the object is missing. The checks keep their strength: an empty list cannot equal the expected months, an empty hover text cannot equal the expected figure, and the count axis is still verified before use.

The volume test then goes a little further with the day view. It hovers the first bar, which is 2026-11-03 with 100 + 200 = 300.00, and switches back to the period that was selected before. I remember the original index instead of writing a number for the month, since the test needs only the round trip. For the daily hover I check the amount and leave the date's wording alone, because the present check fixes the hover text only for a month.

The filter test puts 乙 in the name box. November and December then hold one waybill each, so the count axis must run from 0 to 1 with two ticks, where the unfiltered window has 0 to 3 with four. Hovering the first bar must show 50.00. After switching to days the first bar must still show 50.00; if the switch lost the name, it would be 300.00. Clearing the box and querying again must bring both customers back.

The redraw test queries the usual range and then only 2026-12-06. Two series must remain, not four, with the single label 2026-12 and a figure of 777.00. It then selects days and queries the widest range, where six different days hold waybills and the first bar is 999.00. This also covers the period selection surviving a new query.

For the profit window I go from an empty range to a filled one and back, because the 没有数据 note has to disappear as well as appear. The line must have two points and it must rise, since profit goes from 270.00 to 340.00 while the amounts fall from 350.00 to 340.00. Comparing the two heights separates profit from amount without fixing the unit in which the chart plots its values, which is a detail the test has no reason to pin.

The export test covers the two ways exportImage is documented to return false. An empty file name stands for a cancelled dialog, as Prompt defines it. For the failed write I use a path underneath an ordinary file, which cannot become a folder, so the case does not depend on permissions or on whether missing folders get created. In both cases the success message must be absent. I do not check the wording of a failure message, because nothing here establishes it.

Two comments need care. The one in init says that the outer waybills appear in no expected figure, which stops being true once rows ask for their days, and the one above show() mentions a single wildcard row. Both have to change, along with the descriptions at the top of the file and above the class. All new amounts come from the seeded waybills by simple addition. The rest relies on documented behaviour of the chart and prompt classes, so the cases should hold on either database backend, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests the grouping queries and axis helper of StatisticsCharts, and the chart panel of the
  * statistics windows. init seeds SaleOrder, and for some waybills ZhuanXianOrder, with seven
  * waybills around the range 2026-11-01 to 2026-12-05. The figures rows compare each grouping as
- * text built by show(). The window tests open TOrderFee and TOrderDetailFee on the session fixture
- * and run a query. They then read the series and axes, fire a hover signal, and export through the
- * fixture's prompt.
+ * text built by show(), each over its own range. The window tests open TOrderFee and TOrderDetailFee
+ * on the session fixture and run one or more queries. They then read the series and axes, fire a
+ * hover signal, and export through the fixture's prompt.
  */
 #include "SessionFixture.h"
 #include "StatisticsChart.h"
@@ -33,18 +33,54 @@
 Q_DECLARE_METATYPE(QList<Point>)
 
 namespace {
+// The range most tests ask for; init seeds one waybill just before it and one just after.
+const QDate kFrom(2026, 11, 1);
+const QDate kTo(2026, 12, 5);
+
 // Formats each point as key:count:cents, joined by spaces; an empty list gives an empty string, as
-// the wildcard row expects.
+// the wildcard rows and the gap row expect.
 QString show(const QList<Point>& points)
 {
     QStringList out;
     for (const Point& p : points) out << QStringLiteral("%1:%2:%3").arg(p.key).arg(p.count).arg(p.amount.cents());
     return out.join(u' ');
 }
+
+// Sets the range of a statistics window and presses its query button.
+void queryRange(TStatReport& w, const QDate& from, const QDate& to)
+{
+    w.fromEdit()->setDate(from);
+    w.toEdit()->setDate(to);
+    w.queryButton()->click();
+}
+
+// The labels under the bars; empty when the chart has no category axis.
+QStringList categories(const QChartView* view)
+{
+    auto* x = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    return x ? x->categories() : QStringList();
+}
+
+// The axis of the waybill counts, on the right; null when there is none.
+QValueAxis* countsAxis(const QChartView* view)
+{
+    for (QAbstractAxis* a : view->chart()->axes(Qt::Vertical))
+        if (a->alignment() == Qt::AlignRight) return qobject_cast<QValueAxis*>(a);
+    return nullptr;
+}
+
+// Hovers one bar of the amounts and returns the text shown; empty when there are no amounts.
+QString hoverAmount(const StatisticsChart* chart, int bar)
+{
+    auto* amounts = qobject_cast<QBarSeries*>(chart->mainView()->chart()->series().value(0));
+    if (!amounts) return {};
+    emit amounts->hovered(true, bar, amounts->barSets().value(0));
+    return chart->lastHover();
+}
 } // namespace
 
 // The charts of the statistics windows: figures grouped by the database, the same range and
-// filter as the report, hover figures, an empty range, and the PNG export.
+// filter as the report, hover figures, repeated queries, an empty range, and the PNG export.
 class TestStatCharts : public QObject
 {
     Q_OBJECT
@@ -59,7 +95,7 @@
         add("甲运输", {{2026, 12, 1}, {9, 0}}, 300, 0, 0);
         add("乙运输", {{2026, 11, 20}, {8, 0}}, 50);
         add("乙运输", {{2026, 12, 5}, {23, 59}}, 40); // the end day counts whole
-        // These two fall just outside 2026-11-01..2026-12-05 and appear in no expected figure.
+        // These two fall just outside kFrom..kTo and count only where a test asks for their days.
         add("甲运输", {{2026, 10, 31}, {23, 0}}, 999);
         add("乙运输", {{2026, 12, 6}, {0, 0}}, 777);
     }
@@ -69,23 +105,43 @@
     {
         QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("expected"); // key:count:cents
         // November is 100+200+50=350.00 over three waybills, and December is 300+40=340.00 over
         // two.
-        QTest::newRow("volume per month") << "month" << "" << "2026-11:3:35000 2026-12:2:34000";
-        QTest::newRow("volume per day") << "day" << ""
+        QTest::newRow("volume per month") << "month" << "" << kFrom << kTo << "2026-11:3:35000 2026-12:2:34000";
+        QTest::newRow("volume per day") << "day" << "" << kFrom << kTo
                                         << "2026-11-03:2:30000 2026-11-20:1:5000 2026-12-01:1:30000 2026-12-05:1:4000";
-        QTest::newRow("volume of a name") << "month" << "乙" << "2026-11:1:5000 2026-12:1:4000";
+        QTest::newRow("volume of a name") << "month" << "乙" << kFrom << kTo << "2026-11:1:5000 2026-12:1:4000";
+        QTest::newRow("days of a name") << "day" << "甲" << kFrom << kTo << "2026-11-03:2:30000 2026-12-01:1:30000";
         // November profit is 70+150+50=270.00 and December is 300+40=340.00, because a zero fee
         // and a missing fee row both subtract nothing.
-        QTest::newRow("profit per month") << "profit" << "" << "2026-11:3:27000 2026-12:2:34000";
+        QTest::newRow("profit per month") << "profit" << "" << kFrom << kTo << "2026-11:3:27000 2026-12:2:34000";
+        QTest::newRow("profit of a name") << "profit" << "甲" << kFrom << kTo << "2026-11:2:22000 2026-12:1:30000";
         // Ordered by amount: 甲运输 has 100+200+300=600.00 on three waybills and 乙运输 has 50+40=90.00
         // on two.
-        QTest::newRow("top customers") << "top" << "" << "甲运输:3:60000 乙运输:2:9000";
-        QTest::newRow("top one") << "top1" << "" << "甲运输:3:60000";
-        // A percent sign matches only itself, and no shipper name contains one, so the result is
-        // empty.
-        QTest::newRow("wildcards are text") << "month" << "%" << "";
+        QTest::newRow("top customers") << "top" << "" << kFrom << kTo << "甲运输:3:60000 乙运输:2:9000";
+        QTest::newRow("top one") << "top1" << "" << kFrom << kTo << "甲运输:3:60000";
+        QTest::newRow("top of a name") << "top" << "乙" << kFrom << kTo << "乙运输:2:9000";
+        // A percent sign or an underscore matches only itself, and no shipper name contains one, so
+        // the result is empty.
+        QTest::newRow("wildcards are text") << "month" << "%" << kFrom << kTo << "";
+        QTest::newRow("underscore is text") << "month" << "_" << kFrom << kTo << "";
+
+        // The first day counts from 00:00, the time of the only waybill on 12-06.
+        const QDate before(2026, 10, 31), after(2026, 12, 6);
+        QTest::newRow("first day from midnight") << "day" << "" << after << after << "2026-12-06:1:77700";
+        QTest::newRow("gap between waybills") << "month" << "" << QDate(2026, 11, 4) << QDate(2026, 11, 19) << "";
+        // All seven waybills: 999.00 joins as October, and December grows to 340+777=1117.00.
+        QTest::newRow("wide volume") << "month" << "" << before << after
+                                     << "2026-10:1:99900 2026-11:3:35000 2026-12:3:111700";
+        QTest::newRow("wide profit") << "profit" << "" << before << after
+                                     << "2026-10:1:99900 2026-11:3:27000 2026-12:3:111700";
+        QTest::newRow("wide top") << "top" << "" << before << after << "甲运输:4:159900 乙运输:3:86700";
+        // In these days 乙运输 has 40+777=817.00 and comes before 甲运输 with 300.00.
+        QTest::newRow("top order follows the range") << "top" << "" << QDate(2026, 12, 1) << after
+                                                     << "乙运输:2:81700 甲运输:1:30000";
     }
 
     void figures()
@@ -94,9 +150,10 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         Database& db = m_fx.dm->db();
-        // The end day counts whole, so the waybill at 23:59 on 12-05 is in and the one at 00:00 on
-        // 12-06 is out.
-        const QDate from(2026, 11, 1), to(2026, 12, 5);
+        // The end day counts whole: up to kTo, the waybill at 23:59 on 12-05 is in and the one at
+        // 00:00 on 12-06 is out.
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QList<Point> got;
         if (chart == "month") got = StatisticsCharts::volume(db, from, to, name, StatisticsCharts::Period::Month);
         if (chart == "day") got = StatisticsCharts::volume(db, from, to, name, StatisticsCharts::Period::Day);
@@ -140,38 +197,32 @@
     {
         TOrderFee w(m_fx.session());
         QVERIFY(w.chart());
-        w.fromEdit()->setDate({2026, 11, 1});
-        w.toEdit()->setDate({2026, 12, 5});
-        w.queryButton()->click();
+        queryRange(w, kFrom, kTo);
         QChart* main = w.chart()->mainView()->chart();
         QCOMPARE(main->series().size(), 2); // amounts and waybill counts
-        auto* x = qobject_cast<QBarCategoryAxis*>(main->axes(Qt::Horizontal).value(0));
-        QVERIFY(x);
-        QCOMPARE(x->categories(), QStringList({"2026-11", "2026-12"}));
+        QCOMPARE(categories(w.chart()->mainView()), QStringList({"2026-11", "2026-12"}));
         QVERIFY(!main->title().contains("没有数据"));
         // The waybill counts (3 and 2) on a whole-number axis.
-        QValueAxis* counts = nullptr;
-        for (QAbstractAxis* a : main->axes(Qt::Vertical))
-            if (a->alignment() == Qt::AlignRight) counts = qobject_cast<QValueAxis*>(a);
+        QValueAxis* counts = countsAxis(w.chart()->mainView());
         QVERIFY(counts);
         // countAxis(3) gives a top of 3 with four ticks.
         QCOMPARE(counts->max(), 3.0);
         QCOMPARE(counts->tickCount(), 4);
 
         // Hovering a bar shows its figure.
-        auto* amounts = qobject_cast<QBarSeries*>(main->series().value(0));
-        QVERIFY(amounts);
         // Bar 1 of the first set is December, whose amount is 340.00.
-        emit amounts->hovered(true, 1, amounts->barSets().value(0));
-        QCOMPARE(w.chart()->lastHover(), QString("2026-12  金额 340.00 元"));
-
-        // Per day, from the same query.
+        QCOMPARE(hoverAmount(w.chart(), 1), QString("2026-12  金额 340.00 元"));
+
+        // Per day, from the same query; bar 0 is 11-03 with 100+200=300.00.
+        const int month = w.chart()->periodBox()->currentIndex();
         w.chart()->periodBox()->setCurrentIndex(0);
-        x = qobject_cast<QBarCategoryAxis*>(main->axes(Qt::Horizontal).value(0));
-        QCOMPARE(x->categories().size(), 4);
+        QCOMPARE(categories(w.chart()->mainView()).size(), 4);
+        QVERIFY(hoverAmount(w.chart(), 0).contains("金额 300.00 元"));
+        // And back to months.
+        w.chart()->periodBox()->setCurrentIndex(month);
+        QCOMPARE(categories(w.chart()->mainView()), QStringList({"2026-11", "2026-12"}));
         // The top-customers chart orders shippers by amount.
-        QCOMPARE(qobject_cast<QBarCategoryAxis*>(w.chart()->topView()->chart()->axes(Qt::Horizontal).value(0))->categories(),
-                 QStringList({"甲运输", "乙运输"}));
+        QCOMPARE(categories(w.chart()->topView()), QStringList({"甲运输", "乙运输"}));
 
         QTemporaryDir dir;
         const QString png = dir.filePath("图表.png");
@@ -185,12 +236,87 @@
         QCOMPARE(m_fx.prompt->lastMessage(), QString("导出成功！"));
     }
 
+    // The name box filters both charts, and the filter stays when the period is switched.
+    void nameFilterReachesTheCharts()
+    {
+        TOrderFee w(m_fx.session());
+        w.nameEdit()->setText(QStringLiteral("乙"));
+        queryRange(w, kFrom, kTo);
+        // One waybill in each month, so the counts span 0 to 1.
+        QValueAxis* counts = countsAxis(w.chart()->mainView());
+        QVERIFY(counts);
+        QCOMPARE(counts->max(), 1.0);
+        QCOMPARE(counts->tickCount(), 2);
+        QCOMPARE(hoverAmount(w.chart(), 0), QString("2026-11  金额 50.00 元"));
+        QCOMPARE(categories(w.chart()->topView()), QStringList{QStringLiteral("乙运输")});
+        // Without the filter, the first day would be 11-03 with 300.00.
+        w.chart()->periodBox()->setCurrentIndex(0);
+        QVERIFY(hoverAmount(w.chart(), 0).contains("金额 50.00 元"));
+
+        w.nameEdit()->clear();
+        w.queryButton()->click();
+        QCOMPARE(categories(w.chart()->topView()), QStringList({"甲运输", "乙运输"}));
+    }
+
+    // A further query replaces what the charts showed and keeps the chosen period.
+    void furtherQueryRedrawsTheCharts()
+    {
+        TOrderFee w(m_fx.session());
+        queryRange(w, kFrom, kTo);
+        queryRange(w, {2026, 12, 6}, {2026, 12, 6});
+        QCOMPARE(w.chart()->mainView()->chart()->series().size(), 2);
+        QCOMPARE(categories(w.chart()->mainView()), QStringList{QStringLiteral("2026-12")});
+        QCOMPARE(hoverAmount(w.chart(), 0), QString("2026-12  金额 777.00 元"));
+        QCOMPARE(categories(w.chart()->topView()), QStringList{QStringLiteral("乙运输")});
+
+        // The seven waybills lie on six days, the first with 999.00.
+        w.chart()->periodBox()->setCurrentIndex(0);
+        queryRange(w, {2026, 10, 31}, {2026, 12, 6});
+        QCOMPARE(categories(w.chart()->mainView()).size(), 6);
+        QVERIFY(hoverAmount(w.chart(), 0).contains("金额 999.00 元"));
+    }
+
+    // The note of an empty range goes with the next figures and comes back with the next empty range.
+    void profitWindowRedrawsAfterAnEmptyRange()
+    {
+        TOrderDetailFee w(m_fx.session());
+        queryRange(w, {2020, 1, 1}, {2020, 1, 31});
+        QChart* main = w.chart()->mainView()->chart();
+        QVERIFY(main->title().contains("没有数据"));
+        queryRange(w, kFrom, kTo);
+        QVERIFY(!main->title().contains("没有数据"));
+        auto* line = qobject_cast<QLineSeries*>(main->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), 2);
+        // Profit rises from 270.00 to 340.00, while the amounts fall from 350.00 to 340.00.
+        QVERIFY(line->at(0).y() < line->at(1).y());
+        queryRange(w, {2020, 1, 1}, {2020, 1, 31});
+        QVERIFY(main->title().contains("没有数据"));
+    }
+
+    void exportWithoutAFileIsNoSuccess()
+    {
+        TOrderFee w(m_fx.session());
+        queryRange(w, kFrom, kTo);
+        // An empty name is what a cancelled dialog answers.
+        m_fx.prompt->files << QString();
+        QVERIFY(!w.chart()->exportImage());
+        QVERIFY(!m_fx.prompt->messages().contains("导出成功！"));
+
+        // Nothing can be written below a plain file.
+        QTemporaryDir dir;
+        QFile plain(dir.filePath("文件"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        m_fx.prompt->files << dir.filePath("文件/图表.png");
+        QVERIFY(!w.chart()->exportImage());
+        QVERIFY(!m_fx.prompt->messages().contains("导出成功！"));
+    }
+
     void emptyRangeIsANoteNotAnError()
     {
         TOrderDetailFee w(m_fx.session());
-        w.fromEdit()->setDate({2020, 1, 1});
-        w.toEdit()->setDate({2020, 1, 31});
-        w.queryButton()->click();
+        queryRange(w, {2020, 1, 1}, {2020, 1, 31});
         QChart* main = w.chart()->mainView()->chart();
         // A range with no waybills puts a note in the title and raises no message box.
         QVERIFY(main->title().contains("没有数据"));
